When the input method is deferred until the first map, Tk's registration for one is held back in this process. Withdrawing that registration before the map has no effect today: the request reaches only Xlib, which never received the registration, and the callback still runs at the map. A withdrawal made in time should succeed and keep the callback from running. Other withdrawals should behave as before.

With deferral on, Tk's first registration on a display is kept here instead of going to Xlib, and the kept callback is called at the map. The file's comment counts two Xlib entries that stand in for Xlib's own, and withdrawal is not one of them. A call to XUnregisterIMInstantiateCallback therefore goes straight to Xlib, which knows nothing of the kept registration. Whoever withdraws before the map is still called back at the map, with client data that it has already declared finished.

Take a display d whose first registration, with callback f and client data p, is being kept. Today, withdrawing (d, f, p) before the map asks Xlib to remove something it never had, so the answer is probably False, and f still runs at the map. With the new entry, the same call removes the kept registration and returns True, and the map has no callback left to run for it. If the call names another client data q instead, nothing kept matches, and the call goes on to Xlib with all six arguments unchanged.

I could pass the kept registration on to Xlib at the moment of withdrawal, so that Xlib could remove it itself. That would defeat the deferral, because Xlib may answer a registration at once by opening input methods. Taking the registration out of kept_registrations costs nothing and keeps the decision where the registration lives. I compare the display, the callback and the client data, which are what KeptRegistration holds. The database and the resource names are not kept, and a display has only one first registration, so they would not tell two kept ones apart.

The withdrawal that Tk makes itself once its callback runs must stay harmless. By then the registration should already have left kept_registrations, so that call finds no match and reaches Xlib as it does today. It also means that kept_mutex must not be held while a callback runs, because the new entry takes it; this is probably so already, but it has to be checked. On its own side, the new entry releases the mutex before it calls Xlib. If Xlib's function cannot be found, it returns False, just as the registration entry does. The comment at the top has to count three entries and say what happens to an early withdrawal.

A test should turn deferral on, let the first open on a fresh display be answered with none, register a callback and withdraw it. The withdrawal should return True, open_deferred_input_methods should then return false, and the callback should not have run. A second case should withdraw with different client data and check that the kept callback still runs. The existing test that expects one open after the map should hold, since it depends on a registration that is still kept at the map.

@@ -18,8 +18,10 @@
 // input method, and its registration is kept here instead of going to Xlib;
 // at the map the kept callback is called, as Xlib would have called it, and
 // Tk opens its input method then (and withdraws its registration itself).
+// A kept registration withdrawn before the map is dropped here, and its
+// callback is not called; any other withdrawal goes to Xlib.
 //
-// The two Xlib entries below take the place of Xlib's own for Tk, which calls
+// The three Xlib entries below take the place of Xlib's own for Tk, which calls
 // them through the dynamic linker; they hand everything to Xlib's.
 #include <X11/Xlib.h>
 #include <X11/Xresource.h>
@@ -134,3 +136,23 @@
   if (!xlib_register) return False;
   return xlib_register(display, database, res_name, res_class, callback, client_data);
 }
+
+// Xlib has never seen a registration that is still kept here, so it could not
+// withdraw it.
+extern "C" Bool XUnregisterIMInstantiateCallback(Display* display, XrmDatabase database, char* res_name,
+                                                 char* res_class, XIDProc callback, XPointer client_data) {
+  using Unregister = Bool (*)(Display*, XrmDatabase, char*, char*, XIDProc, XPointer);
+  static const Unregister xlib_unregister =
+      kestrune::ui::xlib_entry<Unregister>("XUnregisterIMInstantiateCallback");
+  {
+    std::lock_guard lock(kestrune::ui::kept_mutex);
+    const auto withdrawn = std::erase_if(
+        kestrune::ui::kept_registrations, [&](const kestrune::ui::KeptRegistration& k) {
+          return k.display == display && k.callback == callback && k.client_data == client_data;
+        });
+    if (withdrawn > 0) return True;
+  }
+  // Not under the lock: Xlib's own work needs nothing kept here.
+  if (!xlib_unregister) return False;
+  return xlib_unregister(display, database, res_name, res_class, callback, client_data);
+}
